When writeupdatefiles cannot prepare a benchmark's update files, the program aborts without a word. Nobody can tell whether the league could not be opened or read, the folder could not be made, or one team's file could not be written. Say on stderr which step failed, for which folder and why, before the program stops, so that a broken benchmark setup can be diagnosed without a debugger.

writeupdatefiles has four ways to fail, and all of them end in a bare std::abort(). The first three share one condition: readleaguefile not giving OpenOutcome::loaded, io::readwholefile failing, and io::makefolders failing. The fourth is io::writewholefile for one team's file inside the loop. The reason exists in every case, because OpenResult carries a message for a rejected or failed open, and the io calls return a Status whose message names the file and the reason. The present code reduces each of these to true or false and drops the text.

The cure is to keep each result long enough to print its message. The combined condition has to be split, since after a three-way || it is no longer known which call failed. I keep the same order of calls, so the folder is still made only after the league has been opened and its bytes read. A small lambda, stop, prints the folder, the step and the reason and then aborts. All four failures use it, which keeps the wording uniform. It is local because it captures folder, and that value matters: command_bench.cpp fills two different folders through this function, so the step alone would not say which call went wrong.

I keep std::abort() rather than moving to std::exit or a returned Status. The function returns void and its callers rely on the files being there afterwards, so a changed signature would reach into other files. The signal that ends the process also stays what it is today. Printing to stderr just before the abort is safe, because stderr is not fully buffered and the line ends in a newline.

Take a folder argument of /tmp/in where /tmp/in is already a regular file, so that makefolders should fail. Today the process dies from SIGABRT and this function prints nothing. Afterwards it prints "Update files for /tmp/in: making the folder: " followed by the Status message, and then dies the same way. If the disk fills up while the file of team 7 is written, the line reads "Update files for /tmp/in: writing the file of team 7: " and the reason. The number comes from the loop variable t, so it is known even if the message names only a path. On success there is no output, as before.

One detail needs care: OpenResult also holds the bytes of both game files. In the present condition it is a temporary that is gone before the loop starts. I declare it in the initialiser of the if statement, so that it still goes away there and does not keep the player file's bytes in memory while the update files are written. A check of this would run the function in a child process with a folder path that cannot be made, and expect SIGABRT together with the folder and the step on stderr. A second run with a usable folder should leave stderr empty.

@@ -131,9 +131,23 @@
     auto league = std::make_unique<LeagueModel>();
     PlayerCodeTable codes;
     std::string leagueBytes;
-    if (readleaguefile(files.leaguePath, *league, codes).outcome != OpenOutcome::loaded ||
-        !io::readwholefile(files.leaguePath, leagueBytes) || !io::makefolders(folder)) {
+    // A benchmark cannot go on without its update files, so every failure ends the program, but
+    // first says which step failed and why.
+    const auto stop = [&folder](const std::string& step, const std::string& reason) {
+        std::fprintf(stderr, "Update files for %s: %s: %s\n", folder.c_str(), step.c_str(),
+                     reason.c_str());
         std::abort();
+    };
+    // opened also holds the bytes of both game files; they are released at the end of the if.
+    if (const OpenResult opened = readleaguefile(files.leaguePath, *league, codes);
+        opened.outcome != OpenOutcome::loaded) {
+        stop("opening the league", opened.message);
+    }
+    if (const Status status = io::readwholefile(files.leaguePath, leagueBytes); !status) {
+        stop("reading the league file", status.message());
+    }
+    if (const Status status = io::makefolders(folder); !status) {
+        stop("making the folder", status.message());
     }
     for (int t = 1; t <= files.teams; ++t) {
         const TeamRecord& team = league->team(t);
@@ -163,7 +177,10 @@
             }
         }
         const std::string path = io::withslash(folder) + updatefilename(league->leagueName, t);
-        if (!io::writewholefile(path, encodeupdatefile(update, t, team.keyByte))) std::abort();
+        const Status written = io::writewholefile(path, encodeupdatefile(update, t, team.keyByte));
+        if (!written) {
+            stop("writing the file of team " + std::to_string(t), written.message());
+        }
     }
 }
 
